render_timing measures each program and quality once and prints that single realtime factor, so nothing shows how much the figure varies from one measurement to the next. When the Windows DLL is compared with the Linux module, a small difference may be noise. Let the user ask, with an optional third argument after the seconds, for several measurements of each figure, and show their median, lowest and highest. A count below 1 should be refused with the usage message. Without the argument, one measurement is made and the table looks as it does today.

The table in `main` has one row per factory program, and each row comes from exactly two calls of `realtimeFactor`, one with the quality flag false and one with it true. Whatever those two calls return goes straight to `printf` with one decimal. A reader therefore gets a precise-looking number with no hint of how far a second measurement would land from it.

That matters because of what the program is for. Its opening comment gives the scene and says that the result is audio seconds per CPU second of the rendering thread. CPU time leaves out the time in which the thread does not run, but it still moves with clock frequency, cache contention and whatever else shares the core. If one module prints 48.0 and the other 46.5, today's output cannot say whether the modules differ or the machine does.

The user can start the program several times and collate the tables by hand, but that is awkward, and the numbers then come from processes that ran minutes apart. The command line has no room for such a request either. `argc > 3` is rejected, so a call with a file, `20` and `5` gives `argc` equal to 4, prints the usage line and returns 2. An optional third argument is thus free to take a meaning, because no call that works today uses it.

Rendering more seconds is the remedy that the code already suggests, but it is not the same thing. A longer render averages the noise into one figure and still does not show its size. Repeating the measurement keeps the individual results, and their range is exactly the information that is missing. I therefore leave `realtimeFactor` as the unit of measurement and call it once per run. Only its comment changes, to say that it covers one run.

For the summary I take the median, the lowest and the highest. A mean would be pulled by a single disturbed run, and a standard deviation from three or five values says little to someone who reads a table. Suppose that the runs for one cell give 50.0, 42.0 and 48.0. Today only the first value would exist, and the cell would read 50.0. With three runs, `summarize` sorts them to 42.0, 48.0 and 50.0, and the row shows a median of 48.0 with 42.0 and 50.0 beside it. For an even count, such as 42.0, 46.0, 48.0 and 50.0, the median is the mean of the two middle values, which is 47.0.

The order of the runs matters as well. If all runs at normal quality came first and all runs at high quality followed, a processor that warms up and slows down would penalise the second group, and the two groups of columns would no longer compare fairly. The loop therefore alternates, one normal run and then one high run, until the count is reached. Finishing one program before the next starts also lets each row still be printed and flushed as soon as it is known, which is useful when the total time grows with the number of runs.

The default has to stay as it is, since someone may keep old tables or cut columns out of them. With one run, the vector holds a single value, so `factors.size() / 2` is 0, the size is odd, and the median is that value itself. `printHeader` and `printRow` use the present header text and the present `%7d  %16.1f  %14.1f` format in that case. A call with the file alone, or with the file and the seconds, therefore measures in the same order and prints the same layout as now.

With more than one run, six numbers no longer fit under the present header, so that case gets a layout of its own. Each quality takes three columns of width 8 with two spaces before each, which makes a group 28 characters wide after its leading gap. The first header line places the two quality names over their groups with `%28s` and states the number of runs and the seconds of each. The second header line names the columns. I prefer this to squeezing a range into one cell, because separate columns are easier to read and to cut out with a script.

The run count needs a check that the seconds do not have. With zero runs the vectors would stay empty, and `front()` and `back()` on an empty vector are undefined behaviour. I read the count with `std::strtol`, which gives 0 for text that does not start with a number, and I treat anything below 1 as a usage error with return value 2. The arguments `20 0`, `20 -3` and `20 x` after the file all end there, before the library is loaded. Trailing text after a number, as in `3x`, is accepted as 3, in the same lenient way in which `atof` reads the seconds.

One existing convention carries over into the summary. `realtimeFactor` ends with `used > 0.0 ? rendered / used : 0.0`, so a run too short for the clock to advance reports 0.0. I keep such a value in the set instead of filtering it out. It then appears as the lowest factor, which tells the user that the chosen seconds are too few for the clock. Dropping it silently would make the printed number of runs untrue.

The opening comment has to follow, because it describes both the output and the command line. It also says that the 20 seconds are per row, although each of the two figures in a row renders that much for itself. I word it per run, which is right for one run and for several. The usage text names the new argument and its lower limit, so a refused count explains itself.

A check of this should pin down a few things. One run must print the old header and one factor per quality. Three runs must print lowest, median and highest in a consistent order, so that the median never lies outside the other two. An even count must average the middle pair, and a count of 0 must return 2. The factors themselves depend on the machine, so a check should look at the layout and the ordering and not at particular values.

@@ -5,13 +5,18 @@
 // struck again every 43 blocks (so eight voices keep sounding), after nine blocks of
 // warm-up; for each factory program with "Quality" normal and high, it prints the
 // realtime factor (audio seconds per CPU second of the rendering thread).
-//   render_timing PLUGIN-FILE [SECONDS]   (20 seconds of audio per row by default)
+//   render_timing PLUGIN-FILE [SECONDS [RUNS]]
+// Each run renders SECONDS of audio (20 by default). With more than one of the RUNS
+// (1 by default), it prints the median, lowest and highest factor of the runs, so that a
+// difference between two modules can be told from the noise of the machine.
 
 #include "engine/ParameterIndex.h"
 #include "hosting/EventListPlayer.h"
 #include "hosting/PluginInstance.h"
 #include "hosting/PluginLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,13 @@
 constexpr int velocity = 100;
 constexpr int chordKeys[8] = {48, 52, 55, 60, 64, 67, 71, 74};
 constexpr int factoryPrograms = 8;
+
+// The realtime factors that the runs of one program and quality gave.
+struct FactorSummary {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
 
 // CPU seconds the calling thread has used.
 double threadSeconds() {
@@ -58,7 +70,7 @@
     plugin.processEvents(events.get());
 }
 
-// Audio seconds rendered per CPU second for one program and quality.
+// Audio seconds rendered per CPU second in one run of one program and quality.
 double realtimeFactor(const PluginLibrary& library, int program, bool highQuality,
                       double audioSeconds) {
     HostOptions options;
@@ -91,25 +103,62 @@
     return used > 0.0 ? rendered / used : 0.0;
 }
 
+// Sums up the factors of at least one run; an even number has the mean of its middle two
+// as the median.
+FactorSummary summarize(std::vector<double> factors) {
+    std::sort(factors.begin(), factors.end());
+    const std::size_t middle = factors.size() / 2;
+    FactorSummary summary;
+    summary.median = factors.size() % 2 == 1 ? factors[middle]
+                                             : (factors[middle - 1] + factors[middle]) / 2.0;
+    summary.lowest = factors.front();
+    summary.highest = factors.back();
+    return summary;
+}
+
+void printHeader(double seconds, long runs) {
+    if (runs == 1) {
+        std::printf("program  8 voices, normal  8 voices, high   (realtime factor, %g s each)\n",
+                    seconds);
+        return;
+    }
+    std::printf("%7s  %28s  %28s   (realtime factor, %ld runs of %g s each)\n", "",
+                "8 voices, normal", "8 voices, high", runs, seconds);
+    std::printf("program    median    lowest   highest    median    lowest   highest\n");
+}
+
+void printRow(int program, const FactorSummary& normal, const FactorSummary& high, long runs) {
+    if (runs == 1)
+        std::printf("%7d  %16.1f  %14.1f\n", program, normal.median, high.median);
+    else
+        std::printf("%7d  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f\n", program, normal.median,
+                    normal.lowest, normal.highest, high.median, high.lowest, high.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_timing PLUGIN-FILE [SECONDS]\n");
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: render_timing PLUGIN-FILE [SECONDS [RUNS]]   (RUNS at least 1)\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 20.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 20.0;
     PluginLibrary library(argv[1]);
     if (!library.loaded()) {
         std::fprintf(stderr, "render_timing: %s\n", library.error().c_str());
         return 1;
     }
-    std::printf("program  8 voices, normal  8 voices, high   (realtime factor, %g s each)\n",
-                seconds);
+    printHeader(seconds, runs);
     for (int program = 0; program < factoryPrograms; ++program) {
-        const double normal = realtimeFactor(library, program, false, seconds);
-        const double high = realtimeFactor(library, program, true, seconds);
-        std::printf("%7d  %16.1f  %14.1f\n", program, normal, high);
+        std::vector<double> normal, high;
+        // The qualities take turns, so that a machine that slows down meanwhile affects both.
+        for (long run = 0; run < runs; ++run) {
+            normal.push_back(realtimeFactor(library, program, false, seconds));
+            high.push_back(realtimeFactor(library, program, true, seconds));
+        }
+        printRow(program, summarize(normal), summarize(high), runs);
         std::fflush(stdout);
     }
     return 0;
